When a numeric conversion or a checked operation fails, the error says only what kind of failure it was: "value out of 16-bit range", "text is not a number", "arithmetic overflow" or "division by zero". Nothing tells which number, text or operands caused it, so a bad setting or a runaway coordinate is hard to trace. Each of these messages should also carry the offending input: the value before rounding, the text in quotes, or the operation with its operands. The present wording should stay at the start of each message, and error kinds and successful results must not change.

Every failure in this code goes through Fail with a fixed string. ToInt16 and ToInt32 say that a value is out of range without giving the value. TextToInt16 and TextToInt32 say that a text is not a number without quoting it. Checked, Div32 and Mod32 report an overflow or a zero divisor without the operands. The inputs are in scope, or one call away, at the moment of failure, and they are simply dropped.

That matters because these helpers are called in nested expressions. The saver computes Div32(ToInt32(units), ToInt32(units_per_pixel)) and mt::Abs32(mt::Sub32(m_lPreviousX, m_lDrawX)), so one source line can fail in several ways. For the first expression, "value out of 32-bit range" does not even say which of the two conversions failed. With the value in the message, the reader can usually tell at once, and can also see whether the number is slightly or wildly wrong.

For the range failures I report value, not the rounded r. The caller passed value, so that is the number one can search for. ToInt16(32767.5) is a good example: the tie goes to the even neighbour 32768, which does not fit. Today the message is "value out of 16-bit range"; it becomes "value out of 16-bit range: 32767.5", which shows that rounding pushed the number over the limit. NumberText is the right formatter, because it is how the program already writes numbers as text. A NaN also fails the range condition and gets whatever text the C library prints for it, which is probably "nan", so a test should not fix that spelling.

For text, I put the input in double quotes. TextToInt16("12px") gives "text is not a number" today and will give that wording followed by a colon and "12px" in quotes. The quotes matter most for an empty text or one made only of blanks, because without them the message would seem to end in nothing. A text that is a number but too large, such as "40000" for TextToInt16, still goes on to ToInt16, so it gets the range message with 40000 in it. I quote the text in full, since settings texts are probably short and cutting them would hide part of the evidence.

For arithmetic, Checked receives only the exact result, so it has to learn the operands and the operator. I could have the callers build a description and pass it in, but then every successful Add32 would pay for building a string, and these functions probably run often while drawing. Passing two integers and a character costs almost nothing, and the string is built only inside the failing branch. Add16(32767, 1) then reports "arithmetic overflow: 32767 + 1" instead of "arithmetic overflow".

Abs32 does not fit that shape, because it has one operand and no infix operator. Passing it off as a subtraction from zero would produce a message about an operation nobody wrote. INT32_MIN is the only int32_t whose magnitude does not fit, so Abs32 can test for it directly and report "arithmetic overflow: abs(-2147483648)". After that test, negating a plain int32_t is safe. Div32 still needs Checked for INT_MIN / -1, and both division functions name their operands when the divisor is zero, with / or % showing which one failed.

The existing wording stays at the front of each message, so a reader or a search that relies on how it begins still works. Code that compares the whole what() text for equality would notice the difference, and that has to be checked. Callers that go by ErrorKind are unaffected, because no kind changes, and neither do the conditions under which a failure is raised.

The tests should pin down one message per family: a range failure with a fractional value, a rejected text including an empty one, an overflow for each width, Abs32(INT32_MIN), INT_MIN / -1, and a zero divisor for both Div32 and Mod32. They should also keep asserting the kinds beside the texts. Boundary cases that succeed, such as Add16(32766, 1) returning 32767 and Abs32(INT32_MIN + 1) returning INT32_MAX, guard against the reworked Abs32 or the longer Checked signature disturbing a normal result.

@@ -82,7 +82,7 @@
 int16_t ToInt16(double value) {
   double r = RoundHalfEven(value);
   if (!(r >= std::numeric_limits<int16_t>::min() && r <= std::numeric_limits<int16_t>::max())) {
-    Fail(ErrorKind::Overflow, "value out of 16-bit range");
+    Fail(ErrorKind::Overflow, "value out of 16-bit range: " + NumberText(value));
   }
   return static_cast<int16_t>(r);
 }
@@ -90,46 +90,63 @@
 int32_t ToInt32(double value) {
   double r = RoundHalfEven(value);
   if (!(r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max())) {
-    Fail(ErrorKind::Overflow, "value out of 32-bit range");
+    Fail(ErrorKind::Overflow, "value out of 32-bit range: " + NumberText(value));
   }
   return static_cast<int32_t>(r);
 }
 
 int16_t TextToInt16(std::string_view text) {
   auto number = WholeNumber(text);
-  if (!number) Fail(ErrorKind::TypeMismatch, "text is not a number");
+  if (!number) {
+    Fail(ErrorKind::TypeMismatch, "text is not a number: \"" + std::string(text) + "\"");
+  }
   return ToInt16(*number);
 }
 
 int32_t TextToInt32(std::string_view text) {
   auto number = WholeNumber(text);
-  if (!number) Fail(ErrorKind::TypeMismatch, "text is not a number");
+  if (!number) {
+    Fail(ErrorKind::TypeMismatch, "text is not a number: \"" + std::string(text) + "\"");
+  }
   return ToInt32(*number);
 }
 
 namespace {
+// An operation as a failure message shows it, e.g. "32767 + 1".
+std::string OperationText(int32_t a, char op, int32_t b) {
+  return std::to_string(a) + ' ' + op + ' ' + std::to_string(b);
+}
+
+// `a`, `op` and `b` only describe the operation; the text is built on failure alone.
 template <typename T>
-T Checked(int64_t exact) {
+T Checked(int64_t exact, int32_t a, char op, int32_t b) {
   if (exact < std::numeric_limits<T>::min() || exact > std::numeric_limits<T>::max()) {
-    Fail(ErrorKind::Overflow, "arithmetic overflow");
+    Fail(ErrorKind::Overflow, "arithmetic overflow: " + OperationText(a, op, b));
   }
   return static_cast<T>(exact);
 }
 }  // namespace
 
-int16_t Add16(int16_t a, int16_t b) { return Checked<int16_t>(int64_t{a} + b); }
-int32_t Add32(int32_t a, int32_t b) { return Checked<int32_t>(int64_t{a} + b); }
-int32_t Sub32(int32_t a, int32_t b) { return Checked<int32_t>(int64_t{a} - b); }
-int32_t Mul32(int32_t a, int32_t b) { return Checked<int32_t>(int64_t{a} * b); }
-int32_t Abs32(int32_t a) { return Checked<int32_t>(a < 0 ? -int64_t{a} : int64_t{a}); }
+int16_t Add16(int16_t a, int16_t b) { return Checked<int16_t>(int64_t{a} + b, a, '+', b); }
+int32_t Add32(int32_t a, int32_t b) { return Checked<int32_t>(int64_t{a} + b, a, '+', b); }
+int32_t Sub32(int32_t a, int32_t b) { return Checked<int32_t>(int64_t{a} - b, a, '-', b); }
+int32_t Mul32(int32_t a, int32_t b) { return Checked<int32_t>(int64_t{a} * b, a, '*', b); }
+
+int32_t Abs32(int32_t a) {
+  // The smallest value is the only one whose magnitude does not fit.
+  if (a == std::numeric_limits<int32_t>::min()) {
+    Fail(ErrorKind::Overflow, "arithmetic overflow: abs(" + std::to_string(a) + ")");
+  }
+  return a < 0 ? -a : a;
+}
 
 int32_t Div32(int32_t a, int32_t b) {
-  if (b == 0) Fail(ErrorKind::DivisionByZero, "division by zero");
-  return Checked<int32_t>(int64_t{a} / b);
+  if (b == 0) Fail(ErrorKind::DivisionByZero, "division by zero: " + OperationText(a, '/', b));
+  return Checked<int32_t>(int64_t{a} / b, a, '/', b);
 }
 
 int32_t Mod32(int32_t a, int32_t b) {
-  if (b == 0) Fail(ErrorKind::DivisionByZero, "division by zero");
+  if (b == 0) Fail(ErrorKind::DivisionByZero, "division by zero: " + OperationText(a, '%', b));
   return static_cast<int32_t>(int64_t{a} % b);
 }
 
